Several formula line tests pass even when the thing they should check has gone wrong. A full-width line and its plain form agree when both are refused. A text left in a box that the shape does not use goes unnoticed. A missing fault message counts as present, and the empty line writes back to itself even if it is refused. The typed-plus check never looks for the plus, and the random read-back test does not say whether it compared any terms. These tests should fail in such cases, while the current program still passes, because a test that passes without checking hides regressions.

The tests in question compare two results that come from the same code, or skip work without saying so. When both sides fail in the same way, the comparison still holds and the test stays green. I want each of them to state the outcome it depends on, so that agreement between two failures no longer counts as success. The program is not at fault here. Only the tests are too easily satisfied.

The clearest case is the loop over typed and plain forms. It checks that both reads have the same truth value, the same fault and the same described terms. If readFormula begins to refuse digits before x, the pair "３x" and "3x" gives two reads that are both false, with the same fault and two empty term lists. All three checks pass, although neither line can be used any more.

The loop is written that loosely because of one row, "E^(X)**", whose comment says that a fault reads the same, too. That row is meant to be refused, so the loop cannot demand success from every row. I take it out of the table and give refused lines a table of their own. The first loop can then require that plain and typed both read, and the second can require that the plain line is refused.

In the first loop, two EXPECT_TRUE checks replace the comparison of truth values and of faults. Nothing is lost by this, because FormulaRead converts to true exactly when its fault is FormulaFault::none, so two reads that are true have equal faults. For "３x" and "3x" both being refused, the present lines report nothing, whereas the new ones report both lines and the position where each one stopped. The comparison of described terms remains as it is.

An alternative is an expected term count in every row. That would also catch a double refusal, but it puts a number beside each pair that a reader has to recount whenever a row changes. Requiring a successful read is enough here, because the described terms are still compared with those of a plain line whose meaning is easy to see. Separate tables also make it clear at a glance which lines are supposed to fail.

For the refused table I keep the existing pair and add three short ones: an operator at the end of the line, an empty bracket after sin, and a bracket that is never closed. Each uses full-width characters whose plain forms should be refused for an obvious reason. I compare the faults but do not write out which fault "E^(X)**" gives, since the present row does not state it either. The described terms are compared there as well, so a refused line that keeps terms on one side only would show up.

The helper described has a gap of its own. For a power it returns b and n only, for a constant k only, and for the bracketed shapes it leaves out k and, except for the base, m as well. Suppose that reading x^3 wrongly left "2" in the box m. The present text is "power b=1 n=3", which is exactly what a test would expect, so the mistake cannot be seen.

With the new lines the same term is described as "power b=1 n=3 stray m=2", which matches no expected text. A box that is empty adds nothing, so a correctly read x^3 is still "power b=1 n=3" and the expected texts need no change. I prefer this to listing all six boxes every time, because that would lengthen every expected string with empty entries and make the readings harder to check by eye. The boxes that a shape does use are still shown even when they are empty, as before.

The check on messages has a subtler hole. EXPECT_STRNE treats a null pointer and an empty string as different, so formulaMessage returning nullptr satisfies the comparison with "". A fault without any message would therefore pass as one that has a message. I fetch the pointer once, require that it is not null, and keep the comparison with the empty string. The two checks then cover the two ways in which a message can be missing.

The natural lines are read and written back in a single expression. For a line such as "x^-1 - x^-2" a refusal shows up, because no terms are written as an empty string. The list also contains "", however, and there a refused read produces the very result that is expected. Keeping the read in a variable and requiring that it succeeded closes this, and it also gives a better message for the other lines, namely the position where reading stopped.

The loop about a typed plus has a similar weakness and one more. If writeFormula returned an empty string for the two terms, that string would read back to no terms and be written as an empty string again. Besides, its comment says that a plus inside a bracket is dropped, yet nothing looks for one. I require two terms after reading and require that "(+" does not occur in the line. The size check is an ASSERT, since the checks after it mean little without both terms.

I look only for a plus directly after the opening bracket, not for any plus inside it. The sine term has the constant "+1" in its box c, so a plus before that constant is a legitimate operator. The text "(+", by contrast, can only come from the sign typed in the box b, "+2" for the sine and "+1" for the cosine. The existing comparison of the line with its own rewriting stays in place.

The random test counts 10000 tables, but a count of tables says little about terms. Tables with a refused term are probably skipped, and a table drawn without terms probably cannot be refused. If the refusal checks became far too strict, the test could reach 10000 with empty tables alone. I count the compared terms by the code of their shape, record the longest table, and require at the end that each of the seven shapes was compared and that a table of 20 terms was read back. Twenty is the most that a formula line may hold.

I leave the drawing of the tables alone on purpose. Redrawing only the refused term would give more long tables, but it would also change every table that follows from the fixed seed, which is a different matter from noticing an idle test. Across 10000 tables I expect every shape and the full length to occur many times, so the new checks should not depend on luck. Since the seed is fixed, the result is probably the same on every run, and what remains is to run the whole suite once against the program as it stands.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// A term as its shape and the boxes that shape uses, as typed.
+// A term as its shape and the boxes that shape uses, as typed. Any other
+// box should be empty; one that holds a text is added as a stray one, so
+// that it matches no expected text.
 std::string described(const Term& t) {
     const TermBoxes& x = t.typed;
-    const std::string inside = " a=" + x.a + " b=" + x.b + " n=" + x.n + " c=" + x.c;
+    auto stray = [](const char* key, const std::string& text) {
+        return text.empty() ? std::string() : std::string(" stray ") + key + "=" + text;
+    };
+    const std::string strayBase = stray("m", x.m);
+    const std::string inside = " a=" + x.a + " b=" + x.b + " n=" + x.n + " c=" + x.c + stray("k", x.k);
     switch (t.shape) {
-        case Shape::power: return "power b=" + x.b + " n=" + x.n;
-        case Shape::exp: return "exp" + inside;
+        case Shape::power:
+            return "power b=" + x.b + " n=" + x.n + stray("a", x.a) + stray("c", x.c) + stray("k", x.k) + strayBase;
+        case Shape::exp: return "exp" + inside + strayBase;
         case Shape::base: return "base m=" + x.m + inside;
-        case Shape::log: return "log" + inside;
-        case Shape::sin: return "sin" + inside;
-        case Shape::cos: return "cos" + inside;
-        case Shape::constant: return "constant k=" + x.k;
+        case Shape::log: return "log" + inside + strayBase;
+        case Shape::sin: return "sin" + inside + strayBase;
+        case Shape::cos: return "cos" + inside + strayBase;
+        case Shape::constant:
+            return "constant k=" + x.k + stray("a", x.a) + stray("b", x.b) + stray("n", x.n) + stray("c", x.c) +
+                   strayBase;
     }
     return "?";
 }
@@ -95,7 +104,6 @@
         {"ｘ＾２－２", "x^2-2"},
         {"３x", "3x"},
         {"１．５ｓｉｎ（２ｘ＋１）", "1.5sin(2x+1)"},
-        {"Ｅ＾（Ｘ）＊＊", "E^(X)**"},  // a fault reads the same, too
         {"x　+\u00A01", "x + 1"},
         {"x − 1 ‐ 2 ‑ 3 ‒ 4 – 5 — 6 ― 7", "x - 1 - 2 - 3 - 4 - 5 - 6 - 7"},
         {"x ﹣ 1 － 2", "x - 1 - 2"},
@@ -109,7 +117,24 @@
     };
     for (const auto& c : cases) {
         const FormulaRead typed = readFormula(c.typed), plain = readFormula(c.plain);
-        EXPECT_EQ(static_cast<bool>(typed), static_cast<bool>(plain)) << c.typed;
+        // Both must read: two refused lines would have equal terms, too, none.
+        EXPECT_TRUE(plain) << c.plain << ": stopped at " << plain.error.position;
+        EXPECT_TRUE(typed) << c.typed << ": stopped at " << typed.error.position;
+        EXPECT_EQ(described(typed), described(plain)) << c.typed;
+    }
+    // A fault reads the same, too.
+    const struct {
+        const char* typed;
+        const char* plain;
+    } refused[] = {
+        {"Ｅ＾（Ｘ）＊＊", "E^(X)**"},
+        {"ｘ＋", "x+"},
+        {"ｓｉｎ（）", "sin()"},
+        {"ｘ＾（２", "x^(2"},
+    };
+    for (const auto& c : refused) {
+        const FormulaRead typed = readFormula(c.typed), plain = readFormula(c.plain);
+        EXPECT_FALSE(plain) << c.plain;
         EXPECT_EQ(typed.error.fault, plain.error.fault) << c.typed;
         EXPECT_EQ(described(typed), described(plain)) << c.typed;
     }
@@ -204,7 +229,10 @@
         EXPECT_EQ(read.error.fault, r.fault) << r.text;
         EXPECT_EQ(formulaColumn(r.text, read.error.position), r.column) << r.text;
         EXPECT_EQ(read.error.piece, r.piece) << r.text;
-        EXPECT_STRNE(formulaMessage(read.error.fault), "") << r.text;
+        // EXPECT_STRNE alone takes a null pointer for a text other than "".
+        const char* message = formulaMessage(read.error.fault);
+        EXPECT_TRUE(message != nullptr) << r.text;
+        EXPECT_STRNE(message, "") << r.text;
     }
 }
 
@@ -223,7 +251,12 @@
                            "-2^(x - 1)",          "ln(x) + 4x - 3",     "-x^-1 + .5",     "cos(-x + 3) - exp(2)",
                            "1.5E-3x^2 - 0x + 5.", "",                   "(-2)^(x) - 0.5", "-3*(0)^(x^2 + 1)",
                            "x^-1 - x^-2"};
-    for (const char* line : lines) EXPECT_EQ(writeFormula(readFormula(line).termList()), line);
+    for (const char* line : lines) {
+        const FormulaRead read = readFormula(line);
+        // A refused line has no terms and would be written as the empty one.
+        EXPECT_TRUE(read) << line << ": stopped at " << read.error.position;
+        EXPECT_EQ(writeFormula(read.termList()), line);
+    }
     // Texts that are no plain number are written by their value.
     Term t = termFrom(Shape::power, {"", " 1 2", "2e", "", "", ""});
     EXPECT_EQ(writeFormula({t}), "12x^2");
@@ -237,7 +270,11 @@
     // A typed plus inside a bracket is dropped, so the line writes back to itself.
     for (const char* a : {"+3", "+1"}) {
         const std::string line = writeFormula({termFrom(Shape::sin, {"1", "+2", "+1", "+1", "", ""}), termFrom(Shape::cos, {a, "+1", "1", "", "", ""})});
-        EXPECT_EQ(writeFormula(readFormula(line).termList()), line);
+        const FormulaRead read = readFormula(line);
+        ASSERT_EQ(read.terms.size(), 2u) << line << ": stopped at " << read.error.position;
+        // The plus before c is an operator; one after the bracket was typed.
+        EXPECT_EQ(line.find("(+"), std::string::npos) << line;
+        EXPECT_EQ(writeFormula(read.termList()), line);
     }
 }
 
@@ -274,6 +311,8 @@
     };
     auto maybe = [&](bool positive) { return pick(6) == 0 ? std::string() : number(positive); };
     int tables = 0;
+    int compared[shapeCount + 1] = {};  // terms read back, by the code of their shape
+    std::size_t longest = 0;            // the most terms of a table read back
     while (tables < 10000) {
         std::vector<Term> terms;
         bool refused = false;
@@ -311,6 +350,12 @@
             for (auto column : {&Term::a, &Term::b, &Term::n, &Term::m, &Term::c, &Term::k})
                 ASSERT_TRUE(sameBits(is.*column, was.*column)) << line << " term " << i << ": " << is.*column
                                                                 << " for " << was.*column;
+            ++compared[static_cast<int>(was.shape)];
         }
-    }
-}
+        if (terms.size() > longest) longest = terms.size();
+    }
+    // Empty tables count among the tables, too, so their number alone does
+    // not say that any term was compared.
+    for (int code = 1; code <= shapeCount; ++code) EXPECT_GT(compared[code], 0) << "shape " << code;
+    EXPECT_EQ(longest, 20u);
+}
